The command line can only write pictures, so finding out what a painting computes at one place means rendering an image and reading the colour back. That loses the numbers the script left in r, g and b. Add `--pixel X,Y`, used with a PAINTING and no OUTPUT, which renders that single pixel and prints its r, g and b values and its colour as the last four lines on stdout. An animation is read at frame 0. Options that shape a picture, its frames or its processes should be refused with it, as should malformed coordinates. Existing command lines must behave as before.

The command line has two ends today: one written picture or a frame run. Both need an OUTPUT, because the check on the positional arguments insists on exactly two files. Someone who wants to know why a place in a painting has the wrong colour has to render a picture, open it and read the pixel. By then the colour is only bytes, and the numbers that render() left in r, g and b are gone.

The rendering side already has what is needed. RenderRequest has an inspectedPlace in painting units, and RenderResult carries channelValues and pixelColour for a pixel rendered alone. The gap is in the command line, which has no option that fills inspectedPlace and no code that prints those two fields. So this can stay a command-line feature, with no new message between the processes.

I considered keeping OUTPUT and writing the values into that file, but a text file in the place of an image would confuse the meaning of the argument. Stdout is the natural target, since the lines that scripts print go there too. With `--pixel` the command therefore takes exactly one positional argument, and a second one is refused instead of being silently ignored. Without `--pixel` the check still demands two files and gives the same message.

The position of the new branch matters. `files.at(1)` is not valid when only a PAINTING is given, so the pixel route has to leave runCommandLine before output is taken from the list. I put it directly after usage is declared. At that point the request has its step and allLines, and none of the picture options except `--low-quality` have been read yet. This also keeps the pixel route away from the questions of whether OUTPUT takes frames or already exists.

To leave that early, the branch needs painting and stdlib sooner than they are worked out today. Moving those two constants up to the positional check is harmless, because they only choose paths and read nothing. The script reading itself is now needed by two routes, so I move it into readScripts. It keeps the present order: the painting first, which must exist, then the stdlib, which may be missing. It stops at the first failure, and both routes turn that failure into unreadableScript.

X,Y has the same shape as FIRST:LAST: two runs of digits around a separator, each of which may be too large for an int. Copying the body of readRows would duplicate the pattern match and both overflow checks, so I take that part out as readNumberPair. The option name, the separator and the message for a malformed text become parameters, and the rule that FIRST must not exceed LAST stays in readRows, where it belongs.

The results for `--rows` have to survive that move. For `5:9`, both versions give first 5 and last 9 and set firstRow to 5. For `9:5`, the pattern matches but the order is wrong, and both answer "--rows needs FIRST:LAST, FIRST <= LAST". For `5:2147483648`, both pass the second number to tooLarge with "--rows". One internal difference is that the present code fills the error text before it knows the outcome, while the new code sets it only on failure. The boolean result is what decides whether the text is used, so nobody notices.

With `--pixel 320,240`, the parser today knows no such option and rejects the command line. Under the new lines the two numbers become QPoint(320, 240) in inspectedPlace. `--pixel 320` and `--pixel -1,5` fail the pattern and get "--pixel needs X,Y, two whole numbers from 0". Refusing a sign is more than tidiness: the request treats only an x of 0 or more as a pixel to inspect, so a negative x that slipped through would ask for a whole picture.

The options that shape a picture make no sense for one pixel in painting units. `--frame`, `--rows`, `--samples` and `--no-overwrite` have nothing to act on, `--jobs` would divide a single pixel, and `--scale` or `--low-quality` would raise the question of which grid X and Y refer to. I refuse each of them by name, using the "do not go together" wording that other conflicts already have. The check loops over the option objects themselves, so the message takes its name from the option instead of a second list of strings.

`--frames` and `--fps` are the debatable ones. A pixel of a later frame is a reasonable wish, but its time depends on the painting's frame rate, which is known only after the scripts' top level has run. That would take a first run to learn the rate, a second one for the pixel, and a decision about lines printed twice. I keep to frame 0, say so in the help text, and refuse the two options so that nobody reads a frame 0 value believing it is frame 12.

A place beyond the painting needs its own answer. The request keeps step 1 and scale 1, so the size in the result is the painting's own size, and I compare X and Y with it. On a 640 by 480 painting, `639,479` is the last valid place, while `640,0` gives "--pixel: 640,0 is outside the picture" with renderFailed. The renderer probably reports the size for a lone pixel too. If it gives neither a size nor any channel values for a Picture outcome, the same message is used, because there is nothing to print.

For real failures I test whether channelValues is empty and then hand the result to commandLineFailure, so a script error should read as it does for a picture. On success the text is three lines such as `r = 300`, then `colour = #rrggbb` from QColor::name(). The raw 300 next to the final colour is the point of the feature, since it shows that the script left the byte range. These lines come after render() has returned, and so after whatever the scripts printed, which lets a shell script take the last four lines.

Stdout is this route's only product, so a failed write should not count as success. I check the result of printf and then flush, and report unwritableOutput if either fails. The signal masking around picture writing is not needed here, because no temporary file can be left behind. No progress bar should appear either, since a job for one pixel probably finishes without ever announcing rows.

Tests should pin down the four final lines for a painting with constant channels, one of them outside 0 to 255, and check that lines printed by the script come before them. They should cover a malformed place, a number beyond 32 bits, a place just past the right edge, an extra OUTPUT, and at least one refused option, with their exit codes. For `--rows`, the three inputs above are worth fixing as cases, because that reader changes its structure while its answers must stay the same.

@@ -1,10 +1,11 @@
 /*
- * Turns the command-line arguments into a RenderRequest, then into either one written picture or a
- * frame run, and returns an ExitCode value. Each option has its own reader, which checks the
- * option's text and fills the request or an error message. Any refusal ends the run with badUsage
- * before a script is read. Next the two scripts are read. A frame request or an output that takes
- * frames goes to runFrameCommand. Otherwise render() drives one RenderJob through a local event
- * loop, and the picture is framed if asked and written with the ending signals held back.
+ * Turns the command-line arguments into a RenderRequest, then into one written picture, a frame
+ * run or the printed values of one pixel, and returns an ExitCode value. Each option has its own
+ * reader, which checks the option's text and fills the request or an error message. Any refusal
+ * ends the run with badUsage before a script is read. --pixel then goes to runPixelCommand. For
+ * the rest the two scripts are read, and a frame request or an output that takes frames goes to
+ * runFrameCommand. Otherwise render() drives one RenderJob through a local event loop, and the
+ * picture is framed if asked and written with the ending signals held back.
  */
 #include "renderer/commandline.h"
 
@@ -19,6 +20,7 @@
 #include "renderer/framerange.h"
 #include "renderer/terminal.h"
 
+#include <QColor>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -48,6 +50,18 @@
         *error = QStringLiteral("cannot read %1: no such file").arg(QDir::toNativeSeparators(path));
     }
     return content.text;
+}
+
+// Fills both script texts of the request. The painting must exist. The stdlib, given or beside
+// the program, may be missing and then runs as empty. Stops at the first failure.
+bool readScripts(const QString &painting, const QString &stdlib, RenderRequest *request,
+                 QString *error)
+{
+    request->paintingText = readScript(painting, false, error);
+    if (!error->isEmpty())
+        return false;
+    request->stdlibText = readScript(stdlib, true, error);
+    return error->isEmpty();
 }
 
 // Starts the request in renderer processes of this same executable and blocks in a local event
@@ -121,26 +135,53 @@
     return true;
 }
 
+// Two numbers around a separator, as in 5:9 or 320,240. A text of any other form gets the message
+// needs, and a number beyond 32 bits gets tooLarge's.
+bool readNumberPair(const char *option, const QString &text, QChar separator,
+                    const QString &needs, int *first, int *second, QString *error)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^([0-9]+)%1([0-9]+)$").arg(separator)).match(text);
+    if (!match.hasMatch()) {
+        *error = needs;
+        return false;
+    }
+    int *const values[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        const QString number = match.captured(i + 1);
+        if (readNumber(number, values[i]) != NumberState::Number) {
+            *error = tooLarge(option, number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// X,Y in painting units. Neither can be negative: a request with an x below 0 would render the
+// whole picture.
+bool readPixel(const QString &text, QPoint *place, QString *error)
+{
+    int x = 0, y = 0;
+    if (!readNumberPair("--pixel", text, QLatin1Char(','),
+                        QStringLiteral("--pixel needs X,Y, two whole numbers from 0"), &x, &y,
+                        error)) {
+        return false;
+    }
+    *place = QPoint(x, y);
+    return true;
+}
+
 // FIRST:LAST, both included; a LAST beyond the picture means to its end.
 bool readRows(const QString &text, RenderRequest *request, QString *error)
 {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^([0-9]+):([0-9]+)$")).match(text);
-    *error = QStringLiteral("--rows needs FIRST:LAST, FIRST <= LAST");
-    if (!match.hasMatch())
-        return false;
+    const QString needs = QStringLiteral("--rows needs FIRST:LAST, FIRST <= LAST");
     int first = 0, last = 0;
-    const QString firstText = match.captured(1), lastText = match.captured(2);
-    if (readNumber(firstText, &first) != NumberState::Number) {
-        *error = tooLarge("--rows", firstText);
-        return false;
-    }
-    if (readNumber(lastText, &last) != NumberState::Number) {
-        *error = tooLarge("--rows", lastText);
-        return false;
-    }
-    if (first > last)
-        return false;
+    if (!readNumberPair("--rows", text, QLatin1Char(':'), needs, &first, &last, error))
+        return false;
+    if (first > last) {
+        *error = needs;
+        return false;
+    }
     request->firstRow = first;
     // lastRow is one past LAST. Widening to 64 bits keeps a LAST of 2147483647 from overflowing,
     // and the result is capped at int's maximum. For 5:9 the request gets firstRow 5 and lastRow
@@ -207,6 +248,43 @@
     const bool written = PictureExport::write(picture, output, reason);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return written;
+}
+
+// The channel values as render() left them, then the colour they became, one to a line.
+QString pixelText(const RenderResult &result)
+{
+    const QString channels = QStringLiteral("rgb");
+    QString text;
+    for (int i = 0; i < channels.size() && i < result.channelValues.size(); ++i)
+        text += QStringLiteral("%1 = %2\n").arg(channels.at(i)).arg(result.channelValues.at(i));
+    return text + QStringLiteral("colour = %1\n").arg(QColor(result.pixelColour).name());
+}
+
+// Renders the one pixel at the request's inspectedPlace and prints it on stdout, after whatever
+// the scripts printed. Returns the exit code.
+int runPixelCommand(RenderRequest request, const QString &painting, const QString &stdlib)
+{
+    QString error;
+    if (!readScripts(painting, stdlib, &request, &error))
+        return failWith(ExitCode::unreadableScript, error);
+    const RenderResult result = render(request);
+    const QPoint place = request.inspectedPlace;
+    // At step 1 and scale 1 the picture's size is the painting's, the units of the place.
+    const bool outside = !result.size.isEmpty()
+        && (place.x() >= result.size.width() || place.y() >= result.size.height());
+    const bool noValues = result.channelValues.isEmpty();
+    if (result.outcome == RenderResult::Outcome::Picture && (outside || noValues)) {
+        return failWith(ExitCode::renderFailed,
+                        QStringLiteral("--pixel: %1,%2 is outside the picture")
+                            .arg(place.x())
+                            .arg(place.y()));
+    }
+    if (noValues)
+        return failWith(ExitCode::renderFailed, commandLineFailure(result, painting, stdlib));
+    // The printed text is all this command produces, so a failed write is a failed command.
+    if (std::printf("%s", qPrintable(pixelText(result))) < 0 || std::fflush(stdout) != 0)
+        return failWith(ExitCode::unwritableOutput, QStringLiteral("cannot write the pixel to stdout"));
+    return ExitCode::rendered;
 }
 
 } // namespace
@@ -249,6 +327,12 @@
         QStringLiteral("Render only the picture rows FIRST to LAST, counted from 0, both "
                        "included; a LAST beyond the picture means to its end."),
         QStringLiteral("FIRST:LAST"));
+    const QCommandLineOption pixelOption(
+        QStringLiteral("pixel"),
+        QStringLiteral("Render only the pixel at X,Y, counted from 0 in the painting's own size, "
+                       "and print its r, g, b and colour; takes no OUTPUT, and of the other "
+                       "options only --stdlib. An animation is read at frame 0."),
+        QStringLiteral("X,Y"));
     const QCommandLineOption framesOption(
         QStringLiteral("frames"),
         QStringLiteral("Render the frames of an animation that RANGE names: N, A-B or A..B (both "
@@ -265,7 +349,8 @@
         QStringLiteral("Leave output files that exist alone, and do not render their frames."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     parser.addOptions({stdlibOption, lowQualityOption, frameOption, scaleOption, samplesOption,
-                       jobsOption, rowsOption, framesOption, fpsOption, noOverwriteOption});
+                       jobsOption, rowsOption, pixelOption, framesOption, fpsOption,
+                       noOverwriteOption});
     parser.addPositionalArgument(QStringLiteral("PAINTING"), QStringLiteral("The painting script."));
     parser.addPositionalArgument(
         QStringLiteral("OUTPUT"),
@@ -281,8 +366,14 @@
         return ExitCode::rendered;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 2)
+    const bool inspects = parser.isSet(pixelOption);
+    if (inspects && files.size() != 1)
+        return failWith(ExitCode::badUsage, QStringLiteral("--pixel needs a PAINTING and no OUTPUT (see --help)"));
+    if (!inspects && files.size() != 2)
         return failWith(ExitCode::badUsage, QStringLiteral("needs a PAINTING and an OUTPUT (see --help)"));
+    const QString painting = files.at(0);
+    const QString stdlib = parser.isSet(stdlibOption) ? parser.value(stdlibOption)
+                                                      : appRelativePath(QStringLiteral("stdlib.js"));
 
     RenderRequest request;
     // --low-quality is step 2, the half resolution its help text names. It cannot be combined with
@@ -290,6 +381,21 @@
     request.step = parser.isSet(lowQualityOption) ? 2 : 1;
     request.allLines = true;
     QString usage;
+    if (inspects) {
+        // All of these shape a picture, its frames or its processes, and a lone pixel has none.
+        for (const QCommandLineOption &option :
+             {lowQualityOption, frameOption, scaleOption, samplesOption, jobsOption, rowsOption,
+              framesOption, fpsOption, noOverwriteOption}) {
+            if (parser.isSet(option)) {
+                return failWith(ExitCode::badUsage,
+                                QStringLiteral("--pixel and --%1 do not go together")
+                                    .arg(option.names().constFirst()));
+            }
+        }
+        if (!readPixel(parser.value(pixelOption), &request.inspectedPlace, &usage))
+            return failWith(ExitCode::badUsage, usage);
+        return runPixelCommand(request, painting, stdlib);
+    }
     if (parser.isSet(scaleOption)) {
         if (parser.isSet(lowQualityOption))
             return failWith(ExitCode::badUsage, QStringLiteral("--scale and --low-quality do not go together"));
@@ -309,7 +415,6 @@
             return failWith(ExitCode::badUsage, QStringLiteral("--rows and --frame do not go together"));
     }
 
-    const QString painting = files.at(0);
     const QString output = files.at(1);
     FrameCommand frames;
     if (parser.isSet(framesOption) && !parseFrameRange(parser.value(framesOption), &frames.frames, &usage))
@@ -332,15 +437,7 @@
         return ExitCode::rendered;
 
     QString error;
-    // The painting must exist. The stdlib, given or beside the program, may be missing and then
-    // runs as empty.
-    request.paintingText = readScript(painting, false, &error);
-    if (!error.isEmpty())
-        return failWith(ExitCode::unreadableScript, error);
-    const QString stdlib = parser.isSet(stdlibOption) ? parser.value(stdlibOption)
-                                                      : appRelativePath(QStringLiteral("stdlib.js"));
-    request.stdlibText = readScript(stdlib, true, &error);
-    if (!error.isEmpty())
+    if (!readScripts(painting, stdlib, &request, &error))
         return failWith(ExitCode::unreadableScript, error);
 
     // Frames go to runFrameCommand when the output takes them or --frames was given, even for one
